The volume bar code in the player states the same facts in several places. The ignored zone at a bar's right end is computed separately for releases and for shares. A bar's window is recorded in its entry and also implied by the entry's position, so reordering the entries would silently select the wrong bar. The two volume controls are also listed separately for each window. Please state each of these facts once, so that a later change to the bars cannot leave two places disagreeing. Levels, fill widths and ignored releases must stay exactly as they are.

The volume code keeps a small array of VolumeBar entries, each holding a PlayerWindow, a background control and a fill control. Releases, shares and muting all work on these bars, but the rules about a bar live in the functions that use it. That is why the same facts appear more than once, and why I want the bar itself to carry them.

The clearest repetition is the dead end. setVolumeByRelease compares x with whole - deadEnd, and setVolumeByShare lowers its value to whole - deadEnd so that the release it produces is accepted. The two expressions must agree: if one of them changed alone, a share of 1.0 could land in the ignored zone and do nothing. A comment on deadEnd currently explains that link, but a single lastLive function on VolumeBar enforces it, because both the check and the cap then read the same limit.

The second repetition is the identity of a bar. Each entry has a window field, and the loop over the other fills compares it, yet the released bar is picked by casting the PlayerWindow to an index. This works only because the entries stand in the order of the enum's values, as the comment above volumeBars warns. If somebody swapped two entries, the index would select one bar while the field named another, and the compiler would accept it.

I could drop the window field and rely on position alone, which is slightly shorter. That would keep the ordering rule, though, and it is the part that fails silently. I prefer to keep the field and look the bar up by it. The search runs over three entries, so its cost is irrelevant. A PlayerWindow outside the three named values would have no entry to find, but such a value indexes past the array today, so valid callers lose nothing.

The third repetition is in volumeBars, where every window contributes the same pair, Volume_Set_BG and Volume_Set, through a local reference and a separate row. A small template can build the entry from any form that has those two members. I keep the calls to app.Main(), app.miniForm() and app.VideoScreen_Form() in that order. A form is created on its first touch, and the elements of a braced list are evaluated from left to right, so the forms still come into being in the same sequence.

With that template, setVolumeByShare can build the bar of Main alone. I do not want it to call volumeBars just to read one width, since that would touch the other two windows earlier than now. The width still comes from Main, the multiplication is still done in double before the cast to Twips, and the result still goes through setVolumeByRelease. The remote control passes its volume through this function, so its results have to stay the same.

The fills need more care. It is tempting to fill all three bars from one share, the released one included. However, Twips behaves as a float here, and x / whole * whole does not always return exactly x. The released bar therefore keeps taking x directly, and only the other two use the shared fillTo function. I put that reason into the comment, because otherwise the special case looks like something to tidy away. For the others, x / whole * width is the same float calculation as before: the own fill has just been set to x, and x is no longer negative at that point.

Take a release at 800 on a 1600-twip bar, with another bar 1200 twips wide. Today the limit is 1570, the level is 500, the own fill is 800 and the other fill is 800 / 1600 * 1200 = 600. Afterwards lastLive gives 1570 and fillTo receives 0.5, so the numbers are identical. For a share of 1.0 on the same bar, the wanted 1600 is lowered to 1570 both before and after. A release at 1570 is accepted because the comparison is strictly greater, while one at 1571 is ignored.

Muting still sends level 0 before it touches the bars, and then sets every fill to a share of 0, which is a width of 0 for any ordinary background. I leave the clamp of a negative x after the dead end check, where it is now. I also leave the level calculation in double, because moving it to the float share could change how a borderline value rounds.

Tests should pin the outcomes rather than the new structure. Useful cases are a release on each of the three windows with backgrounds of different widths, checking that the released fill equals x and that the other two follow in proportion. Releases exactly at the limit and just beyond it, a share of 1.0, and a mute after a release cover the rest. The three-window case matters most, since it would catch a bar paired with the wrong window.

@@ -26,25 +26,39 @@
 
 namespace {
 
-// A release within this many twips of a volume bar's right end is ignored; setVolumeByShare lowers
-// its value so that it never falls in this zone.
+// A release within this many twips of a volume bar's right end is ignored. Whoever needs that limit
+// asks VolumeBar::lastLive.
 constexpr Twips deadEnd = 30; // of a volume bar
 
 struct VolumeBar {
     PlayerWindow window;
     forms::Control &background;
     forms::Control &fill;
+
+    // The rightmost release that still sets the volume; beyond it lies the dead end.
+    Twips lastLive() const { return background.width() - deadEnd; }
+    // Fills the bar to a share (0 to 1) of its own background.
+    void fillTo(Twips share) const { fill.setWidth(share * background.width()); }
 };
 
-// The order matches PlayerWindow's values (Main 0, miniForm 1, VideoScreen_Form 2), which
-// setVolumeByRelease uses as an index.
-std::array<VolumeBar, 3> volumeBars(Velmora &app) {
-    velmora::Main &main = app.Main();
-    velmora::miniForm &mini = app.miniForm();
-    velmora::VideoScreen_Form &video = app.VideoScreen_Form();
-    return {{{PlayerWindow::Main, main.Volume_Set_BG, main.Volume_Set},
-             {PlayerWindow::miniForm, mini.Volume_Set_BG, mini.Volume_Set},
-             {PlayerWindow::VideoScreen_Form, video.Volume_Set_BG, video.Volume_Set}}};
+using VolumeBars = std::array<VolumeBar, 3>;
+
+// The three windows give the two controls the same names.
+template <typename Window> VolumeBar volumeBarOf(PlayerWindow window, Window &form) {
+    return {window, form.Volume_Set_BG, form.Volume_Set};
+}
+
+// Each bar carries its window; nobody finds one by its position.
+VolumeBars volumeBars(Velmora &app) {
+    return {{volumeBarOf(PlayerWindow::Main, app.Main()),
+             volumeBarOf(PlayerWindow::miniForm, app.miniForm()),
+             volumeBarOf(PlayerWindow::VideoScreen_Form, app.VideoScreen_Form())}};
+}
+
+// There is a bar for every value of PlayerWindow, so the search always finds one.
+const VolumeBar &findBar(const VolumeBars &bars, PlayerWindow window) {
+    return *std::find_if(bars.begin(), bars.end(),
+                         [window](const VolumeBar &bar) { return bar.window == window; });
 }
 
 template <typename Seek> void seekShown(Velmora &app, const SeekControls &controls, Seek &&seek) {
@@ -80,35 +94,35 @@
 }
 
 void setVolumeByRelease(Velmora &app, PlayerWindow window, Twips x) {
-    const std::array<VolumeBar, 3> bars = volumeBars(app);
-    const VolumeBar &own = bars[static_cast<std::size_t>(window)];
+    const VolumeBars bars = volumeBars(app);
+    const VolumeBar &own = findBar(bars, window);
     const Twips whole = own.background.width();
-    if (x > whole - deadEnd)
+    if (x > own.lastLive())
         return;
     x = std::max(x, 0.0F);
     // Example: a release at 800 on a 1600-twip bar gives 800 / 1600 * 1000 = 500.
     app.player().set_Volume(roundToInt32(static_cast<double>(x) / whole * 1000));
     own.fill.setWidth(x);
-    // Each other fill gets the same share of its own background: an own fill of 800 out of 1600
-    // gives 600 on a 1200-twip bar.
+    // The own fill takes x as it is, since x / whole * whole may miss x in the last digit. Each
+    // other bar is filled to the same share: 800 out of 1600 gives 600 on a 1200-twip bar.
     for (const VolumeBar &bar : bars)
         if (bar.window != window)
-            bar.fill.setWidth(own.fill.width() / whole * bar.background.width());
+            bar.fillTo(x / whole);
 }
 
 void setVolumeByShare(Velmora &app, double share) {
-    const Twips whole = app.Main().Volume_Set_BG.width();
+    const VolumeBar bar = volumeBarOf(PlayerWindow::Main, app.Main());
     // The share is clamped to 0..1 first. Example: 0.5 on a 1600-twip bar gives 800, while 1.0
     // gives 1600, which is lowered to 1570 so that the release is not ignored.
-    const auto wanted = static_cast<Twips>(std::clamp(share, 0.0, 1.0) * whole);
-    setVolumeByRelease(app, PlayerWindow::Main, std::min(wanted, whole - deadEnd));
+    const auto wanted = static_cast<Twips>(std::clamp(share, 0.0, 1.0) * bar.background.width());
+    setVolumeByRelease(app, bar.window, std::min(wanted, bar.lastLive()));
 }
 
 // Sets the level to 0 without keeping the old one, so a later unmute cannot restore it from here.
 void mute(Velmora &app) {
     app.player().set_Volume(0);
     for (const VolumeBar &bar : volumeBars(app))
-        bar.fill.setWidth(0);
+        bar.fillTo(0);
 }
 
 } // namespace velmora
